With UTF-16 rows on, the position a range scan gives between steps can lie past rows that have not been appended yet, although every row before it is meant to be out. Make it stop short of rows still pending, so progress is truthful.

`RangeScanOf::Position()` returns `m_pos`, which `Step` sets to `base + next`, the place where the next block starts for the printable rows. The interface promises that every row before `Position()` is out. Without UTF-16 rows `m_pos` should satisfy that, since `BlockRows` appends what it finds before returning. With `m_wide` set it does not. The flush at the end of each pass of the loop goes only as far as `std::min(pos, wide->Earliest())`, so when `Earliest()` is below `pos`, rows from there on are still waiting while `Position()` already reports `pos`.

Take a 40-byte file holding 20 UTF-16 characters, a minimum of 10 and `Step(1)`. The single block should leave `pos` at 40, while the run stays open from offset 0 because it reaches the end of the block. At present `Position()` gives 40 although the row at offset 0 has not been appended. With the smaller of the two values it gives 0. The next `Step` reads nothing, ends the run and appends the row, and the position then becomes 40. For a scan without UTF-16 rows `m_wide` is null, so `Position()` is still `m_pos`.

The flush already computes the right limit, so I put that rule in `Position()` and have the flush call it. `m_pos` equals `pos` at that point, so the flush limit is the same as before. Lowering `m_pos` itself would be wrong: `Step` resumes from it, and the printable bytes would be looked at again and their rows listed twice. Ending the open run early to catch up would cut a UTF-16 row in two.

The reported position can now trail the bytes read while a run is open, so a caller that shows progress sees a slightly lower figure between steps. Neither value should move backwards, so their minimum should not either. A test should step through a file that ends in a UTF-16 run, check after each step that no row appended later starts before the reported position, and check that the final position is the file's size.

@@ -329,7 +329,11 @@
     }
 
     bool Step(ULONGLONG bytes) override;
-    ULONGLONG Position() const override { return m_pos; }
+    // The UTF-16 rows may lag behind m_pos: while a run is open, its piece and the printable
+    // rows held back after the piece's start are still to come.
+    ULONGLONG Position() const override {
+        return m_wide ? std::min(m_pos, m_wide->Earliest()) : m_pos;
+    }
     ULONGLONG FileEnd() const override { return m_fileEnd; }
 
 private:
@@ -355,6 +359,7 @@
     Out m_out;
     textrun::BlockMasks m_masks;
     std::unique_ptr<WideScan<Out>> m_wide; // the UTF-16 rows, when asked for
+    // Where the printable rows go on: none still to be found starts before this.
     ULONGLONG m_pos = 0;
     bool m_ended = false;
     ULONGLONG m_fileEnd = ~ULONGLONG(0); // where the file was found to end
@@ -451,7 +456,7 @@
         pos = base + next;
         m_pos = pos;
         if (wide)
-            wide->Flush(std::min(pos, wide->Earliest()));
+            wide->Flush(Position()); // no row still to come starts before it
     }
     return !m_ended;
 }
